Several painter tests trust the program's output too far. The text comparison scans for a terminator without knowing the buffer's size, and it cuts 16-bit units to 8 bits, so a wrong character can pass as the expected letter. The over-long lobby name is measured without checking that it is terminated. Some glyph, frame and background checks index recordings that may be too short.

When the program misbehaves in these ways, the tests should fail cleanly instead of reading out of range or passing by accident. Current correct output must still pass.

These tests exist to catch a formatter or painter that goes wrong, so the way they behave on bad output matters as much as the values they expect. At the moment several of them are only well defined while the program is right. A missing terminator or an empty recording leads to an out-of-range read, which may crash the test binary and hide the other results, or may happen to produce a plausible value.

The clearest case is `Narrow`. It takes only a pointer and loops until it meets a zero unit, and its comment makes the zero a precondition. `Format` passes it a local array of 256 units that is never initialised. If `FormatMenuEntryText` left out the terminator, the loop would either stop at a zero that happened to be on the stack or run off the end of the array. The first outcome can hide the defect and the second is undefined behaviour.

`Narrow` has a second weakness, the cast to `char`. It keeps the low eight bits on the platforms in question, so the unit 0x0154 becomes 0x54, which is 'T'. A buffer holding 0x0154, '2', 0 therefore compares equal to "T2" today. With the new loop, a unit of 128 or more comes out as '?', the same buffer gives "?2", and the comparison fails as it should. The expected texts contain no question mark, so the marker cannot be mistaken for correct output.

I give `Narrow` the buffer size and let it return at the first zero inside that range. When there is none, it calls `ADD_FAILURE` and still returns what it read. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. Returning the partial text is also more useful, since the caller's `EXPECT_EQ` then prints it next to the expected one.

Bounding the scan is not enough while the array starts with whatever the stack holds, because a stale zero would still look like a terminator. `Format` therefore fills all 256 units with 0xFFFF before the call. If the formatter writes "T1" and forgets the zero, the present code may still return "T1" by luck, while the new code reads on through the fill, reports the missing zero and returns "T1" followed by 254 question marks. I considered filling with zeros, but that would supply the very terminator the test should be looking for.

The helper now has behaviour of its own, so I want a small test for it. One input has a non-ASCII unit and an extra character after the zero. It must give "T?", which pins both the marker and the stop at the terminator. The other has its zero in the last unit of the buffer, and this must count as terminated, which guards against an off-by-one in the bound. I leave the missing-zero branch untested, because checking an expected failure needs gtest's separate support header, and that seems too much for a helper this small.

The lobby name check has the same problem in another form. The test fills `lobbyName` completely with 'n' to see that the copy in `name8` is cut to leave room for its terminator, but it then calls `std::strlen` on `name8`. If the cut were wrong, `strlen` would read past the array. A `std::memchr` limited to `sizeof(v.name8)` settles the question first, and it is fatal, so `strlen` runs only on a terminated array. I also compare the content with a run of 'n' of that length, because a correct length alone does not show that the name itself was kept.

In the highlighted-entry test the trouble is the order and strength of the checks. The text "T20" is compared with a non-fatal `EXPECT_EQ`, and `drawn[0]` is indexed straight afterwards. The list of eight modules is also compared non-fatally before `Frames()[1]` is used. Making both comparisons fatal is enough, since passing them proves that the elements exist. The normal-colour check for the third entry has no text check before it, so I add one for "T22", which the same test already expects from that entry and index a little later.

The background test clears the recording of slot 6, renders once more and indexes elements 1 and 2. The earlier count of six belongs to the previous frame and proves nothing about this one. I require at least three recordings there rather than exactly six, because three is what the two reads need, and the full count is already checked once.

An alternative would be a shared accessor that reports a failure and returns a dummy recording when the index is out of range. It would let later checks continue, but they would mostly add noise after the real cause, and the file already uses `ASSERT_EQ` on sizes before indexing. I follow that convention. No expected value changes, and correct output should pass exactly as before.

@@ -24,12 +24,26 @@
 const int LEFT = Main::MENU_LEFT_ALIGNED;
 const int NO_ARROW = Main::MENU_NO_ARROW;
 
-// Cuts each 16-bit unit to one char, so it suits only the ASCII texts used here; the input must
-// end in a zero.
-std::string Narrow(unsigned short const* s) {
+// The ASCII text in a buffer of size units, read up to its zero and never past the buffer. A unit
+// beyond ASCII comes out as '?', because cutting it to one char could turn it into an expected
+// letter: 0x0154 would read as 'T'. A buffer without a zero fails the test; what was read is still
+// returned, so that the comparison in the caller shows it.
+std::string Narrow(unsigned short const* s, int size) {
     std::string out;
-    for (; *s; ++s) out.push_back(static_cast<char>(*s));
+    for (int i = 0; i < size; ++i) {
+        if (s[i] == 0) return out;
+        out.push_back(s[i] < 128 ? static_cast<char>(s[i]) : '?');
+    }
+    ADD_FAILURE() << "no terminating zero within " << size << " units";
     return out;
+}
+
+TEST(PainterTexts, NarrowMarksUnitsBeyondAsciiAndStopsAtTheZero) {
+    unsigned short const foreign[] = {'T', 0x0154, 0, 'x'};
+    EXPECT_EQ("T?", Narrow(foreign, 4));
+    // A zero in the last unit still lies inside the buffer.
+    unsigned short const full[] = {'T', '1', 0};
+    EXPECT_EQ("T1", Narrow(full, 3));
 }
 
 class Painters : public GuiTest {
@@ -52,8 +66,11 @@
     }
     std::string Format(int t, int screen = 30) {
         unsigned short text[256];
+        // No unit starts out as zero, so a terminator found afterwards was written by the call and
+        // is not a leftover of the stack.
+        for (unsigned short& unit : text) unit = 0xFFFF;
         game->FormatMenuEntryText(t, screen, text, 256);
-        return Narrow(text);
+        return Narrow(text, 256);
     }
     // Returns a copy in drawing order, so an entry's own frame comes at index 0 and its arrow, if
     // drawn, at index 1.
@@ -157,7 +174,12 @@
     Main::MenuMPValues v;
     Main::SelectMenuMPValues(ctx, 19, v);
     EXPECT_EQ(0, v.scoreLimit);
+    // The terminator is looked for within name8 first, since strlen would run past the array if
+    // the cut had left none.
+    ASSERT_TRUE(std::memchr(v.name8, '\0', sizeof(v.name8)) != nullptr);
     EXPECT_EQ(sizeof(v.name8) - 1, std::strlen(v.name8));
+    // What remains is the name itself, up to the cut.
+    EXPECT_EQ(std::string(sizeof(v.name8) - 1, 'n'), v.name8);
 }
 
 TEST_F(Painters, HighlightedEntryGetsItsPressedLookColourAndArrow) {
@@ -174,7 +196,8 @@
     // pixels inside the area.
     EXPECT_EQ(40 + 15 + 40, Frames()[1].x);  // "T20": 3 glyphs of 4 + 1 spacing
     EXPECT_EQ(40 + 39 / 2, Frames()[1].y);
-    EXPECT_EQ("T20", Text(1));
+    // Without these glyphs the test ends here, because the checks below read the first one.
+    ASSERT_EQ("T20", Text(1));
     EXPECT_EQ(0xFDE6AC, glyphSprites[1].drawn[0].colour);
     EXPECT_EQ(40 + 10, glyphSprites[1].drawn[0].x);
     // The highlight colour must not stay set on the shared font sprite, or later texts would be
@@ -189,7 +212,8 @@
     for (int i = 0; i < 4; ++i) game->PaintMenuItem(30, 3, 1, 1.0f, 6, 0);
     std::vector<int> modules;
     for (Drawn const& d : Frames()) modules.push_back(d.module);
-    EXPECT_EQ((std::vector<int>{62, 40, 63, 40, 64, 40, 64, 40}), modules);
+    // Fatal, because the arrow's place is read from the second recording below.
+    ASSERT_EQ((std::vector<int>{62, 40, 63, 40, 64, 40, 64, 40}), modules);
     // For right-aligned text the arrow sits at the text's left edge: the area ends at 440, less
     // the 10 pixel margin and the 15 pixel width, which is 415.
     EXPECT_EQ(40 + 400 - 10 - 15, Frames()[1].x);
@@ -199,6 +223,9 @@
     game->PaintMenuItem(30, 4, 2, 1.0f, 6, 0);
     ASSERT_EQ(1u, Frames().size());
     EXPECT_EQ(50, Frames()[0].module);
+    // The recording was cleared before this paint, so the first glyph exists only if the text was
+    // drawn again.
+    ASSERT_EQ("T22", Text(1));
     EXPECT_EQ(0xCEB692, glyphSprites[1].drawn[0].colour);
     ClearDrawn();
     game->m_touchedArea = 4;  // highlighted but without an arrow
@@ -309,6 +336,9 @@
     game->m_frameCounter = 961;
     slotSprites[6].drawn.clear();
     game->RenderMenuBG();
+    // The count above was frame 960's; this frame has to have drawn the backdrop and both layers
+    // before their places can be read.
+    ASSERT_LE(3u, slotSprites[6].drawn.size());
     EXPECT_EQ(-1, slotSprites[6].drawn[1].x);
     EXPECT_EQ(-1, slotSprites[6].drawn[2].x);
 }
